The attached files panel can only be worked through its three small buttons. Double-clicking a file in the list, or pressing Enter, should open it; Delete should remove it and Insert should add one. A key must do nothing while its button is disabled or hidden.

The constructor connects three signals, the `clicked` of `btneliminar`, `btndescargar` and `btnagregar`, to their actions. Nothing there connects `lstFiles`, so a double-click or a key pressed on a file probably does no more than move the choice. A user who has just chosen "Plano" in the list must still go to a 32-pixel-wide or similar picture button to open it, which is slow for someone who works from the keyboard.

The direct way is to connect the list to `descargar`, `eliminar` and `agregar`. I prefer to go through the buttons with `click()`. They are public members, so a host may disable or hide one, and a key that called the action directly would ignore that. `click()` already does nothing on a disabled button, but it does work on a hidden one, so I also check `isHidden()`. Any check inside the actions still runs, because each one is reached through the same `clicked` signal as before.

I avoid `itemActivated`, although it covers both Enter and double-click, because some desktop styles emit it on a single click, and then merely choosing a file would open it. I use `itemDoubleClicked` and separate shortcuts for Return and the keypad Enter. The shortcuts belong to the list and use `Qt::WidgetShortcut`, so Delete pressed in a text box of the host window still edits that text. Auto-repeat is off, so holding Delete down does not trigger the action again and again.

With "Plano" chosen and the focus in the list, Delete reaches no action today; with the new lines it clicks `btneliminar` and so runs `eliminar`. If the host has called `btneliminar->setEnabled(false)`, the same key does nothing. A test should pin down both cases, a double-click that reaches `btndescargar`, and a hidden button whose key stays silent. Shortcuts need an active window with the focus in the list, so the test has to show and activate the panel first, or emit `activated` on the `QShortcut` children of `lstFiles`.

@@ -8,6 +8,7 @@
 #include "ui/listas/cntarchivos.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -41,6 +42,24 @@
     connect(btneliminar, &QPushButton::clicked, this, &cntarchivos::eliminar);
     connect(btndescargar, &QPushButton::clicked, this, &cntarchivos::descargar);
     connect(btnagregar, &QPushButton::clicked, this, &cntarchivos::agregar);
+    // The list gives the same actions by double click and by key. They go through the buttons, so
+    // a button the host disables or hides takes its key with it.
+    const auto pulsar = [](btnimg* b) {
+        return [b] { if (!b->isHidden()) b->click(); };
+    };
+    // Not itemActivated: on some desktops a single click raises it, and choosing would open the file.
+    connect(lstFiles, &QListWidget::itemDoubleClicked, this, pulsar(btndescargar));
+    const auto atajo = [this, pulsar](Qt::Key tecla, btnimg* b) {
+        auto* s = new QShortcut(QKeySequence(tecla), lstFiles);
+        // Only while the list has the focus: the text boxes of the host keep these keys.
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, pulsar(b));
+    };
+    atajo(Qt::Key_Return, btndescargar);
+    atajo(Qt::Key_Enter, btndescargar);  // the one of the keypad
+    atajo(Qt::Key_Delete, btneliminar);
+    atajo(Qt::Key_Insert, btnagregar);
 }
 
 // Changing the owner strings triggers nothing, so the policy is worked out here on demand: at
